The HTML report code spells the rule for a section's anchor separately in every header and link, so a change to one spelling can silently break navigation on the page. It also rebuilds the column titles for each section that has files and the row colour for each file, although both depend only on the report parameters. Each disk header searches the list of disks for its own position as well. Give the anchor rule a single home, and do the work that is the same for a whole report only once. The finished page must stay byte for byte the same.

The page is held together by anchors. A disk section is named "CD" plus the escaped disk id, and a folder section is named "CD" plus the escaped id and path. Every link must produce exactly the same string as the name it points to. If the two differ by one character, the page still looks right and the link simply does nothing.

Today that rule has no single home. `diskAnchor` produces "#CD" plus the escaped id, but only the disk list at the top uses it. `appendSectionHeader` writes "CD" and calls `htmlAnchor` itself for the disk name, the previous and next links, the folder name and the ".." link, and `appendSectionTable` does so once more for subfolder links. The comment above `diskAnchor` even sends the reader to `appendSectionHeader` for the folder half of the rule.

The second weakness is repeated work. `appendSectionTable` builds the column title row again for each section that has rows, including the calls to `shadeColor` and `htmlColor` and the width arithmetic. It also calls `htmlColor(p.backgroundColor)` for each file. None of these values can change within one report, because they depend only on the `TReportParam`. A result list whose folders alternate starts many short sections, so the title row can be rebuilt almost as often as a file row is written.

The third is the position lookup. For a disk section, `appendSectionHeader` runs `std::find` over `diskSections` to learn where `index` stands, although the caller walks the sections in that very order. Finding the k-th disk takes k comparisons, so 100 disks take 5050 in total. That is not slow in practice, but it is a search for something the loop can simply count, and it forces the function to take the whole section list plus an index.

I start with the anchor. `sectionAnchor` takes the disk id and an optional path and returns `kAnchorPrefix` plus `htmlAnchor` of the two joined. It returns the name without "#", because a name attribute needs it bare, and each link writes "#" itself. I join id and path before escaping, as the folder code does today. Escaping them separately would probably give the same text, but there is no reason to depend on that.

An empty path is also a natural input here. The ".." link of a folder goes to `parentPath(s.text)`, which is empty for a top folder, and the link then has to reach the disk section. With the path defaulting to empty, a disk's anchor and a top folder's parent link come from the same expression, so they cannot drift apart.

For the neighbours, `buildHtmlReport` collects `diskAnchors`, the anchors of the disks in section order, with the bare prefix in front of the first and behind the last. The section loop increments `disk` whenever it meets a disk section. The header then reads its own anchor at `disk`, the previous one at `disk - 1` and the next one at `disk + 1`. The two extra entries replace both conditional expressions. They also keep the present result at the ends, where the link is a bare "#CD".

Take two disks with the ids "A1" and "B2", which contain nothing to escape. Today the first disk gets `at` equal to 0, so `previous` is empty, `next` is "B2", and the links read "#CD" and "#CDB2". With the new lines `diskAnchors` holds "CD", "CDA1", "CDB2" and "CD", and `disk` is 1 at that header. The links are again "#CD" and "#CDB2", and the name is "CDA1" both times. The second disk gets "#CDA1" and "#CD" either way.

The index arithmetic has to be safe. `disk` is 0 only before the first disk section, and a folder header never reads `diskAnchors`. At a disk section `disk` is at least 1 and at most the number of disks, so `disk - 1` and `disk + 1` both stay inside a vector that holds two more entries than there are disks. An empty list gives just the two prefixes, and neither loop over the sections runs.

For the parameter-dependent markup, I let `Columns` carry two more members, `headerRow` and `rowOpen`, and fill all four in `makeColumns`. The tests of `columns.size` and `columns.date` in the file rows keep working unchanged. I pass the struct by const reference from now on, since copying two strings for each section would give back part of what is saved.

With an empty `dateFormat`, a `sizeUnit` of 1 and the default `backgroundColor` of 12632256, today's code computes a `nameWidth` of 85 and a header colour of "#9A9A9A" for each section with rows, and "#C0C0C0" for each file. `makeColumns` computes the same three values once. In this case the title row has no closing `</TR>`, because that tag is part of the date title. I keep that as it is: correcting markup would change the page, and that does not belong in this work.

I considered a writer class that owns the output string, the parameters and the sections. It would shorten the argument lists, but it would also rewrite the head and the footer, which have neither problem. The functions here already take `out` as their first argument, and extending that pattern leaves far less to review. Caching the colour strings inside `htmlColor` would be worse still, because it would add hidden state and leave the repeated anchor spelling untouched.

Callers notice nothing. The command line and the report wizard both go through `writeHtmlReport`, and the tests call `buildHtmlReport` directly; neither signature changes. Once `std::find` is gone, nothing here needs `<algorithm>`, so that include goes too. The remark about bare links at the ends moves to where `diskAnchors` is built, and the one about hidden columns moves into `makeColumns`.

A test should pin down the navigation as a whole: for a list with three disks and nested folders, each "#CD…" target with an id behind the prefix should appear as a name on the same page. The first disk's previous link and the last disk's next link should be exactly "#CD", and a single disk should have both. Beyond that, comparing complete output for the four combinations of shown and hidden size and date columns would guard the title row, with a section without files included to show that it still gets none.

@@ -16,8 +16,6 @@
 #include "store/file_io.h"
 #include "text/codepage.h"
 #include "text/fields.h"
-
-#include <algorithm>
 
 namespace verolith::search {
 
@@ -39,9 +37,14 @@
     return out;
 }
 
-// A disk anchor is "CD" plus the escaped id. Folder anchors use "CD" plus the escaped id and path,
-// as appendSectionHeader writes them.
-std::string diskAnchor(const std::string& diskId) { return "#CD" + htmlAnchor(diskId); }
+constexpr char kAnchorPrefix[] = "CD";
+
+// The anchor of a section: the prefix plus the escaped disk id and, for a folder, its path. Section
+// names and the links to them both take their spelling from here, so they always agree.
+std::string sectionAnchor(const std::string& diskId, const std::string& path = {})
+{
+    return kAnchorPrefix + htmlAnchor(diskId + path);
+}
 
 void appendHead(std::string& out, const store::TReportParam& p, const ReportTexts& texts)
 {
@@ -62,65 +65,68 @@
     appendLine(out, "<BODY BGCOLOR=" + htmlColor(p.mainColor) + ">");
 }
 
+// The columns of the file tables and the markup that is the same in every section of one report.
 struct Columns {
     bool size;
     bool date;
+    std::string headerRow; // the column titles
+    std::string rowOpen;   // a file row up to its name
 };
 
-void appendSectionHeader(std::string& out, const std::vector<ReportSection>& sections, size_t index,
-                         const std::vector<size_t>& diskSections)
+Columns makeColumns(const store::TReportParam& p)
 {
-    const ReportSection& s = sections[index];
+    // A negative size unit hides the size column; an empty date format hides the date column.
+    Columns columns{p.sizeUnit >= 0, !p.dateFormat.empty(), {}, {}};
+    // The name column grows by 15 for each column left out: no date gives 85, neither size nor
+    // date gives 100.
+    int nameWidth = 70 + (columns.date ? 0 : 15) + (columns.size ? 0 : 15);
+    columns.headerRow = "<TR BGCOLOR=\"" + htmlColor(shadeColor(p.backgroundColor, 80)) + "\"><TD width = "
+                        + std::to_string(nameWidth) + "%><B>\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0</TD>";
+    if (columns.size)
+        columns.headerRow += "<TD width = 15%><b>\xD0\xE0\xE7\xEC\xE5\xF0</b></TD>";
+    if (columns.date)
+        columns.headerRow += "<td width = 15%><b>\xC2\xF0\xE5\xEC\xFF</b></td></TR>";
+    columns.rowOpen = "<TR BGCOLOR=\"" + htmlColor(p.backgroundColor) + "\"><TD width = 70%>";
+    return columns;
+}
+
+// disk is the place of a disk section in diskAnchors, its neighbours standing on both sides of it.
+// A folder section uses neither.
+void appendSectionHeader(std::string& out, const ReportSection& s, const std::vector<std::string>& diskAnchors,
+                         size_t disk)
+{
     if (s.isDisk) {
-        // at is this disk's position among the disk sections. The previous and next links name the
-        // neighbouring disks; at either end the name is empty, leaving an href of bare "#CD".
-        auto at = std::find(diskSections.begin(), diskSections.end(), index) - diskSections.begin();
-        std::string previous = at > 0 ? htmlAnchor(sections[diskSections[at - 1]].diskId) : std::string();
-        std::string next = static_cast<size_t>(at) + 1 < diskSections.size()
-                               ? htmlAnchor(sections[diskSections[at + 1]].diskId)
-                               : std::string();
-        appendLine(out, std::string(kTableOpen) + "<tr><td align = center width = 85%><font size =+1><a name = CD"
-                            + htmlAnchor(s.diskId) + ">" + "\xC4\xE8\xF1\xEA: " + htmlCatalogueText(s.text)
-                            + "</a></td><td width = 5%><a href = #CD" + previous
-                            + "><<</a></td><td width = 5%><a href = #CD" + next
+        appendLine(out, std::string(kTableOpen) + "<tr><td align = center width = 85%><font size =+1><a name = "
+                            + diskAnchors[disk] + ">" + "\xC4\xE8\xF1\xEA: " + htmlCatalogueText(s.text)
+                            + "</a></td><td width = 5%><a href = #" + diskAnchors[disk - 1]
+                            + "><<</a></td><td width = 5%><a href = #" + diskAnchors[disk + 1]
                             + ">>></a><td width = 5%><a href = #root><font size = +1>..</a></td></tr></table>"
                               "</font size = +1>");
         return;
     }
     // A folder header anchors on disk id plus folder path. Its ".." link targets disk id plus
     // parentPath of that path.
-    appendLine(out, std::string(kTableOpen) + "<tr><td width = 95%><font size =+1><a name = CD"
-                        + htmlAnchor(s.diskId + s.text) + ">" + htmlCatalogueText(s.text)
-                        + "</a></font size = +1></td><td width = 5%><a href = #CD"
-                        + htmlAnchor(s.diskId + parentPath(s.text))
+    appendLine(out, std::string(kTableOpen) + "<tr><td width = 95%><font size =+1><a name = "
+                        + sectionAnchor(s.diskId, s.text) + ">" + htmlCatalogueText(s.text)
+                        + "</a></font size = +1></td><td width = 5%><a href = #"
+                        + sectionAnchor(s.diskId, parentPath(s.text))
                         + "><font size = +1>..</font size = +1></a></td></tr></table>");
 }
 
-void appendSectionTable(std::string& out, const ReportSection& s, const store::TReportParam& p, Columns columns)
+void appendSectionTable(std::string& out, const ReportSection& s, const store::TReportParam& p, const Columns& columns)
 {
     appendLine(out, "<TABLE WIDTH=\"100%\" CELLSPACING=\"2\" CELLPADDING=\"1\" BORDER=\"0\">");
-    if (!s.rows.empty()) {
-        // The name column grows by 15 for each column left out: no date gives 85, neither size nor
-        // date gives 100.
-        int nameWidth = 70 + (columns.date ? 0 : 15) + (columns.size ? 0 : 15);
-        std::string header = "<TR BGCOLOR=\"" + htmlColor(shadeColor(p.backgroundColor, 80)) + "\"><TD width = "
-                             + std::to_string(nameWidth) + "%><B>\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0</TD>";
-        if (columns.size)
-            header += "<TD width = 15%><b>\xD0\xE0\xE7\xEC\xE5\xF0</b></TD>";
-        if (columns.date)
-            header += "<td width = 15%><b>\xC2\xF0\xE5\xEC\xFF</b></td></TR>";
-        appendLine(out, header);
-    }
+    if (!s.rows.empty())
+        appendLine(out, columns.headerRow);
     for (const auto& link : s.links) {
         // Only the part after the last backslash is shown; the link target keeps the full path.
         size_t last = link.rfind('\\');
         std::string_view component = std::string_view(link).substr(last == std::string::npos ? 0 : last + 1);
-        appendLine(out, "<TR><TD width = 70%><a href = #CD" + htmlAnchor(s.diskId + link) + ">"
+        appendLine(out, "<TR><TD width = 70%><a href = #" + sectionAnchor(s.diskId, link) + ">"
                             + htmlCatalogueText(component) + "</a></TD></TR>");
     }
     for (const store::TFileInfo* row : s.rows) {
-        std::string line = "<TR BGCOLOR=\"" + htmlColor(p.backgroundColor) + "\"><TD width = 70%>"
-                           + htmlCatalogueText(row->Name) + "</td>";
+        std::string line = columns.rowOpen + htmlCatalogueText(row->Name) + "</td>";
         if (columns.size)
             line += "<TD width = 15%>" + formatSize(row->Size, p.sizeUnit) + "</TD>";
         if (columns.date)
@@ -140,12 +146,14 @@
                             const ReportTexts& texts, const store::DiskList& disks)
 {
     const std::vector<ReportSection> sections = buildReportSections(list, disks);
-    std::vector<size_t> diskSections;
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].isDisk)
-            diskSections.push_back(i);
-    // A negative size unit hides the size column; an empty date format hides the date column.
-    const Columns columns{param.sizeUnit >= 0, !param.dateFormat.empty()};
+    // The anchors of the disks in section order. The bare prefix stands before the first and after
+    // the last, where the previous and next links have no disk to name.
+    std::vector<std::string> diskAnchors{kAnchorPrefix};
+    for (const ReportSection& s : sections)
+        if (s.isDisk)
+            diskAnchors.push_back(sectionAnchor(s.diskId));
+    diskAnchors.push_back(kAnchorPrefix);
+    const Columns columns = makeColumns(param);
 
     std::string out;
     appendHead(out, param, texts);
@@ -153,13 +161,16 @@
     // A comment made only of blanks is left out.
     if (!texts.comment.trimmed().isEmpty())
         appendLine(out, htmlText(texts.comment) + "<br>");
-    for (size_t i : diskSections)
-        appendLine(out, "<a href = " + diskAnchor(sections[i].diskId) + ">" + htmlCatalogueText(sections[i].text)
-                            + "</a><br>");
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (const ReportSection& s : sections)
+        if (s.isDisk)
+            appendLine(out, "<a href = #" + sectionAnchor(s.diskId) + ">" + htmlCatalogueText(s.text) + "</a><br>");
+    size_t disk = 0; // place in diskAnchors of the last disk met; the first disk is at 1
+    for (const ReportSection& s : sections) {
+        if (s.isDisk)
+            ++disk;
         appendLine(out, "</table>");
-        appendSectionHeader(out, sections, i, diskSections);
-        appendSectionTable(out, sections[i], param, columns);
+        appendSectionHeader(out, s, diskAnchors, disk);
+        appendSectionTable(out, s, param, columns);
     }
     appendLine(out, "</Table>");
     appendLine(out, "<br>");
